The text page test in the scene line loop tests is harder to read than what it checks. It collects pixel rows by hand, then spells out the same line offsets several times, and its last expectation repeats an earlier one. State directly that red ink stands in both text line bands and in no row above or below them, with the check exactly as strict as today, so a failure points at one band.

TextPageLinesAndClickWait scans `back` row by row, looks at the first 200 pixels of each row, and stores every row that has a pure red pixel in `inked`. Four comparisons on `inked.front()` and `inked.back()` then describe where the two text lines may stand. The expressions `l / 3` and `l / 3 + l` are written out again in nearly every comparison. The closing `std::any_of` asks whether some row is at or past `l / 3 + l`. The rows are collected in ascending order, so `EXPECT_GE(inked.back(), l / 3 + l)` has already answered that question.

What the test means is simpler: there is ink in the first band, ink in the second band, and none above or below them. I want it to say that with four row counts. A small helper in the anonymous namespace counts the inked rows between a top row and an exclusive bottom row, and the band limits get the names `first`, `second` and `end`. Moving only the scan into a function that returns the vector would leave the repeated offsets and the duplicate expectation in place. A count also tells more on failure than a plain bool would, although it no longer prints the exact first or last row.

The strictness has to stay the same, so I check the old conditions one by one. `front >= l / 3` means that no row above `first` has ink. Given that, `front < l / 3 + l` means that the first band has some. `back < l / 3 + 2 * l` means that no row from `end` down has ink, and together with `back >= l / 3 + l` it means that the second band has some. The non-empty assertion and the `any_of` both follow from the two positive counts, so a page that passes today passes afterwards, and a page that fails today still fails.

Take a letter height of 24 as an example, which gives `first` 8, `second` 32 and `end` 56. With ink in rows 10 to 28 and 34 to 52, `front` is 10 and `back` is 52, so the present checks pass; the new counts are 0, 19, 19 and 0, which pass too. If the second text line is missing, `back` is 28, and both the `EXPECT_GE` on it and the `any_of` fail for the same fault. The new form then fails once, on the second band's count of 0.

At the edges, `TPicture::pixel` returns black for out-of-range reads, so a band that reaches past the bottom of the picture is harmless, and the last count is 0 when `end` lies beyond `back.height()`. A letter height of 0 makes both bands empty, so the positive counts fail, just as the present comparisons do. The helper keeps the 200 pixel scan width and takes the ink colour as a parameter. It only reads the picture, so the scene code needs no change.

@@ -27,6 +27,19 @@
 @hen $num2 =6
 @endline
 )";
+
+// How many of the picture's rows from top to bottom (bottom exclusive) hold a pixel of the
+// ink colour among their first 200 pixels.
+int32_t inkedRowCount(const TPicture& picture, TColor ink, int32_t top, int32_t bottom) {
+  int32_t count = 0;
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = 0; x < 200; ++x)
+      if (picture.pixel(x, y) == ink) {
+        ++count;
+        break;
+      }
+  return count;
+}
 
 }  // namespace
 
@@ -77,20 +90,15 @@
   font.face = sj("ＭＳ Ｐゴシック");
   font.size = 18;
   const int32_t l = advLetterHeight(font);
-  // Rows that hold red ink: two bands, starting no earlier than L div 3 and L div 3 + L.
-  std::vector<int32_t> inked;
-  for (int32_t y = 0; y < back.height(); ++y)
-    for (int32_t x = 0; x < 200; ++x)
-      if (back.pixel(x, y) == TColor{255, 0, 0}) {
-        inked.push_back(y);
-        break;
-      }
-  ASSERT_FALSE(inked.empty());
-  EXPECT_GE(inked.front(), l / 3);
-  EXPECT_LT(inked.front(), l / 3 + l);
-  EXPECT_GE(inked.back(), l / 3 + l);
-  EXPECT_LT(inked.back(), l / 3 + 2 * l);
-  EXPECT_TRUE(std::any_of(inked.begin(), inked.end(), [&](int32_t y) { return y >= l / 3 + l; }));
+  // Red ink stands in two bands of height L, from L div 3 down, and in no row outside them.
+  const TColor red{255, 0, 0};
+  const int32_t first = l / 3;
+  const int32_t second = first + l;
+  const int32_t end = second + l;
+  EXPECT_EQ(inkedRowCount(back, red, 0, first), 0);
+  EXPECT_GT(inkedRowCount(back, red, first, second), 0);
+  EXPECT_GT(inkedRowCount(back, red, second, end), 0);
+  EXPECT_EQ(inkedRowCount(back, red, end, back.height()), 0);
 }
 
 TEST_F(SceneTest, CleanUpRestoresHandlersSizeAndPlainFont) {
